Five of the ICONC mode tests, on charge labels, a missing engine, the options dialog, scans with nothing to scan, and the optimisation, loop over several cases in one suite tree. A case therefore starts among the files an earlier one left, hand-written resets hide some of that, and a fatal failure in one case keeps the later ones from running. Make each of those cases a test of its own, in a fresh tree and under a name that says what broke. Keep all present checks, and make the refusal cases also show that no results were left behind.

Five tests for the `IconcMode` fixture carry more than one case. `ChargeLabelsFollowWord70` loops over two values of word 70, `MissingEngineNamesWhatAndWhere` over two incomplete installations, `OptionsDialogFirstAndItsLimits` does one normal run and then loops over four bad values, `NothingToScan` loops over three situations, and `OptimizeReachesTheMinimum` loops over two starting distances. Every iteration calls `run` again in the same job folder.

Because the folder is shared, the loops have to clean up by hand. The missing-engine loop removes `vurnel/bin` before each `install`, the scan loop removes `ICONV.DAT`, and three of the loops blank `iconc_calls.log` so that the count of calls starts again. Each reset covers exactly one thing the author thought of. Anything else a previous iteration wrote stays there for the next one, and nothing in the test says so.

The options test shows the cost best. Its first half saves the options and then runs the engine, and it expects `iconc_runs()` to be 1. That run probably leaves a listing and a charge file for the water job. The four refusal cases that follow can therefore only look at the emptied call log. They cannot ask whether a listing exists, because one would be there from the first half whatever the refused run did.

The loops also stop early. In the optimisation test, `ASSERT_NE` on the " STABILIZATION + REPULSION  optimized = " line returns from the whole test. If the start at 1.3 logs no such line, the start at 1.0 is never tried, although its exact energy and its count of runs would be the most useful clue. When something does fail, the report gives one test name, and the case has to be read from the trace text.

What I want is one gtest test per case, with the common steps written once. The obvious gtest tool is `TEST_P`, but a parameterised test has a name with a slash in it, and the temporary folder under the suite tree is named after the running test. Whether that folder copes with a slash would have to be checked in the support code. Plain `TEST_F` cases avoid the question, and they let me give every case a readable name instead of an index.

So the shared steps become members of the fixture: `check_charge_labels`, `check_missing_engine`, `check_refused`, `check_not_scanned` and `check_optimised`. They are declared in the class and defined just above the tests that call them. There, `EXPECT_SHOWN`, `NEED_GL` and the script constants are already defined, and a reader finds the steps beside the cases. Separate fixture classes would also work, but they would put the cases into new test suites for no gain.

For the refusals I add `expect_nothing_ran`. It takes the empty call log and the three absent files that the missing-engine test already checks, and adds `WATER_chg.log` and a search of the job log for "Total Energy". If neither program is called there is no listing, no charge file and no energy, so these expectations follow from the call log being empty. `inputc.inp` and `atomdef.dat` are safe to include as well, since every refusal script leaves the mode with menu 40001 and a normal run has those two files cleared away at its end.

Take the case that enters 61 steps. At present it starts in a folder where the engine has already run once, has its call log blanked, and passes when "Steps must lie within 1 and 60." is shown and the call log is still empty. As its own test it starts with only the installed engine and the water job, sees the same message and the same empty call log, and also confirms that `WATER.LST` is absent. A mode that showed the message but still produced a listing by some other route would pass today and fails then.

The charge-label case with word 70 at 0 has a weakness of its own. It sets `show_charges` to 0 and expects 0 afterwards, so a mode that never reached the engine would satisfy it. With a tree per case I can expect `iconc_runs()` to be 1. In the present loop the call log is written once by `install` and never blanked, so after the second iteration it should hold two `[iconc]` entries and the same check would need yet another reset.

Skipping needs some care. `NEED_GL` uses `GTEST_SKIP`, which returns only from the function it stands in. For most cases the member is the last statement of the test, so a machine without OpenGL marks the test as skipped and that is the end of it. The optimisation started at 1.0 A has two further checks after the shared ones, so that test returns when `IsSkipped()` holds. Otherwise it would report zero runs as a failure on top of the skip.

`check_optimised` hands the logged energy back through a reference, because gtest's fatal assertions need a function that returns void. The start at 1.3 needs nothing beyond the shared checks. The start at 1.0 keeps its expectation of 1 + 6 engine runs and an energy of -100.0 within 1e-6, which today sits behind an `if (r == 1.0)` inside the loop and becomes the plain body of its own test.

The scans share their preparation too. The bond scan, the abandoned scan and the cases with nothing to scan all load the ring job, write `ICONV.DAT` and set `display.highlight` and `display.highlight2`. One `scan_job` member does this, taking a null pointer for the case without the file and a flag for the case without a marked bond. In a fresh tree the missing file is simply never written, so nothing has to be removed first. The distance between atoms 1 and 2, spelt out in both the scan and the optimisation tests, becomes `atom_distance` with the same single-precision differences.

The scripts, message texts and tolerances stay as they are. The order of the bad values no longer matters: each refusal starts from the default options, and those are acceptable, since the first half of the present options test saves them unchanged and then runs. I keep the ring bond and the unbonded pair together in one case, because a scan of either would already raise the run count above 1 and show a minimum.

What does change for someone running the suite is the list of names: five tests become fourteen. `OptimizeReachesTheMinimum` keeps its name for the start at 1.3, while the other four names give way to one per case, so any filter that spells those out needs the new ones. There are a few more fixture set-ups, but hardly more mode runs than the loops make today, so the time taken should stay close to what it is.

@@ -70,6 +70,8 @@
   return n;
 }
 
+// Every test has a suite tree of its own. The cases of one rule are separate tests that share a
+// check_ member, so that no case finds the files of another.
 class IconcMode : public testing::Test {
 protected:
   test_support::SuiteTree tree;
@@ -138,6 +140,32 @@
   std::string file(const std::string& name) const { return read_file(work / name); }
   std::string geo() const { return file(job_name + ".GEO"); }
   int iconc_runs() const { return count(file("iconc_calls.log"), "[iconc]"); }
+  // The distance of two atoms of the model as it stands.
+  static double atom_distance(int a, int b) {
+    const float dx = srot.REC(a, 1) - srot.REC(b, 1), dy = srot.REC(a, 2) - srot.REC(b, 2),
+                dz = srot.REC(a, 3) - srot.REC(b, 3);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // The ring job with `iconv` in ICONV.DAT (nullptr: no such file), a bond marked or not.
+  void scan_job(const char* iconv, bool marked = true) {
+    job("RING", ring_xyz);
+    if (iconv) write_file(work / "ICONV.DAT", iconv);
+    before = [marked] { display.highlight = display.highlight2 = marked ? 1 : 0; };
+  }
+  // After a refused run of the water job: no program was called and no result lies there.
+  void expect_nothing_ran() const {
+    EXPECT_EQ(file("iconc_calls.log"), "");
+    for (const char* f : {"inputc.inp", "atomdef.dat", "WATER.LST", "WATER_chg.log"})
+      EXPECT_FALSE(fs::exists(work / f)) << f;
+    EXPECT_EQ(geo().find("Total Energy"), std::string::npos) << geo();
+  }
+  // One case each; defined beside the tests that name the cases.
+  void check_charge_labels(float keep);
+  void check_missing_engine(bool programs, bool data, const char* shown);
+  void check_refused(const std::string& set, const char* shown);
+  void check_not_scanned(const char* iconv, bool marked, const std::string& answer,
+                         const char* shown);
+  void check_optimised(double r, double& best);
 };
 
 #define EXPECT_SHOWN(text) EXPECT_TRUE(shows(text)) << log
@@ -195,18 +223,20 @@
 }
 
 // The charges are shown as labels only when Setup's "Atom Charge Labels" (word 70) is ticked.
-TEST_F(IconcMode, ChargeLabelsFollowWord70) {
-  install();
-  for (const float keep : {0.0f, 1.0f}) {
-    SCOPED_TRACE(keep);
-    before = [keep] {
-      ccpr[ccpr_word::keep_charges] = keep;
-      ccpr[ccpr_word::show_charges] = 0.0f;
-    };
-    NEED_GL(run(energy_run + "menu 40001\n"));
-    EXPECT_FLOAT_EQ(ccpr[ccpr_word::show_charges], keep);
-  }
-}
+void IconcMode::check_charge_labels(float keep) {
+  install();
+  before = [keep] {
+    ccpr[ccpr_word::keep_charges] = keep;
+    ccpr[ccpr_word::show_charges] = 0.0f;
+  };
+  NEED_GL(run(energy_run + "menu 40001\n"));
+  EXPECT_EQ(iconc_runs(), 1);
+  EXPECT_FLOAT_EQ(ccpr[ccpr_word::show_charges], keep);
+}
+
+TEST_F(IconcMode, ChargeLabelsStayOffWithoutWord70) { check_charge_labels(0.0f); }
+
+TEST_F(IconcMode, ChargeLabelsComeOnWithWord70) { check_charge_labels(1.0f); }
 
 // A transition metal takes the name the user gives in dialog 115.
 TEST_F(IconcMode, TransitionMetalTakesTheGivenName) {
@@ -256,55 +286,57 @@
     EXPECT_FALSE(fs::exists(work / name)) << name;
 }
 
-TEST_F(IconcMode, MissingEngineNamesWhatAndWhere) {
-  struct Case {
-    const char* name;
-    bool programs, data;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"no programs", false, true, "ICONC's input generator inputc was not found. Looked for: "},
-      {"no data files", true, false, "data files were not found beside "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root / "vurnel/bin");
-    install(c.programs, c.data);
-    NEED_GL(run(energy_run + "answer ok\nmenu 40001\n"));
-    EXPECT_SHOWN(c.shown);
-    EXPECT_SHOWN("Nothing was run.");
-    for (const char* f : {"inputc.inp", "atomdef.dat", "WATER.LST"})
-      EXPECT_FALSE(fs::exists(work / f)) << f;
-    EXPECT_EQ(file("iconc_calls.log"), "");
-  }
+// An incomplete engine is refused with a message of what is missing and where it was sought.
+void IconcMode::check_missing_engine(bool programs, bool data, const char* shown) {
+  install(programs, data);
+  NEED_GL(run(energy_run + "answer ok\nmenu 40001\n"));
+  EXPECT_SHOWN(shown);
+  EXPECT_SHOWN("Nothing was run.");
+  expect_nothing_ran();
+}
+
+TEST_F(IconcMode, MissingProgramsAreNamed) {
+  check_missing_engine(false, true,
+                       "ICONC's input generator inputc was not found. Looked for: ");
+}
+
+TEST_F(IconcMode, MissingDataFilesAreNamed) {
+  check_missing_engine(true, false, "data files were not found beside ");
 }
 
 // RunIconc opens the options dialog first: "Save" returns to the loop, and the next RunIconc
-// runs without it. Values outside the dialog's limits are refused with a message.
-TEST_F(IconcMode, OptionsDialogFirstAndItsLimits) {
+// runs without it.
+TEST_F(IconcMode, OptionsDialogComesFirst) {
   install();
   NEED_GL(run("menu 40006\ndialog 111\nok\nmenu 40006\nmenu 40001\n"));
   EXPECT_EQ(count(log, "dialog 111 exit"), 1) << log;
   EXPECT_EQ(iconc_runs(), 1);
-
-  struct Case {
-    const char* set;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"set 1102 61", "Steps must lie within 1 and 60."},
-      {"set 1102 0", "Steps must lie within 1 and 60."},
-      {"set 1052 1\nset 1027 10", "The charge iteration atom count must lie within 1 and 3."},
-      {"set 1008 0", "Ediff must be above 0 eV."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    write_file(work / "iconc_calls.log", "");
-    NEED_GL(run("menu 40023\ndialog 111\n" + std::string(c.set) +
-                "\nexit 2\nanswer ok\ndialog 111\nok\nmenu 40001\n"));
-    EXPECT_SHOWN(c.shown);
-    EXPECT_EQ(file("iconc_calls.log"), "");
-  }
+}
+
+// A value outside the dialog's limits is refused with a message, and "Run Iconc" runs nothing.
+void IconcMode::check_refused(const std::string& set, const char* shown) {
+  install();
+  NEED_GL(run("menu 40023\ndialog 111\n" + set +
+              "\nexit 2\nanswer ok\ndialog 111\nok\nmenu 40001\n"));
+  EXPECT_SHOWN(shown);
+  expect_nothing_ran();
+}
+
+TEST_F(IconcMode, TooManyStepsAreRefused) {
+  check_refused("set 1102 61", "Steps must lie within 1 and 60.");
+}
+
+TEST_F(IconcMode, ZeroStepsAreRefused) {
+  check_refused("set 1102 0", "Steps must lie within 1 and 60.");
+}
+
+TEST_F(IconcMode, ChargeIterationBeyondTheAtomsIsRefused) {
+  check_refused("set 1052 1\nset 1027 10",
+                "The charge iteration atom count must lie within 1 and 3.");
+}
+
+TEST_F(IconcMode, ZeroEdiffIsRefused) {
+  check_refused("set 1008 0", "Ediff must be above 0 eV.");
 }
 
 // "B" opens the build mode (left there by "R"), after which the mode's menu is back; "r" ends
@@ -355,9 +387,7 @@
 // 60 steps of 0.04 A finds the fake's lowest energy; the model keeps its geometry.
 TEST_F(IconcMode, BondScanFindsTheMinimum) {
   install();
-  job("RING", ring_xyz);
-  write_file(work / "ICONV.DAT", "           3           4\n           1           2\n");
-  before = [] { display.highlight = display.highlight2 = 1; };
+  scan_job("           3           4\n           1           2\n");
   NEED_GL(run(scan_run + "idle 1000\nanswer no\nmenu 40001\n"));
   EXPECT_EQ(iconc_runs(), 61);
   const double j = std::sqrt(3.0) * 0.63;
@@ -380,75 +410,70 @@
   EXPECT_SHOWN(
       "status 9 \"" +
       textio::fmt("(A14,F7.3,A9)", {"B-Scan Min.at ", static_cast<float>(at), " see .GEO"}) + "\"");
-  const float dx = srot.REC(1, 1) - srot.REC(2, 1), dy = srot.REC(1, 2) - srot.REC(2, 2),
-              dz = srot.REC(1, 3) - srot.REC(2, 3);
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), j, 1e-4);
+  EXPECT_NEAR(atom_distance(1, 2), j, 1e-4);
 }
 
 TEST_F(IconcMode, EscapeAbandonsTheScan) {
   install();
-  job("RING", ring_xyz);
-  write_file(work / "ICONV.DAT", "1 2\n");
-  before = [] { display.highlight = display.highlight2 = 1; };
+  scan_job("1 2\n");
   NEED_GL(run(scan_run + "idle 5\nkey 27\nmenu 40001\n"));
   EXPECT_EQ(iconc_runs(), 6);  // the first run and five steps
   EXPECT_NOT_SHOWN("Note the Min.");
   EXPECT_SHOWN("event menu 40001");
 }
 
-TEST_F(IconcMode, NothingToScan) {
-  install();
-  job("RING", ring_xyz);
-  struct Case {
-    const char* name;
-    int highlight;
-    const char* iconv;  // nullptr: no ICONV.DAT
-    const char* answer;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"no marked bond", 0, "1 2\n", "answer ok\n", "\"No Bond Stored\""},
-      {"no ICONV.DAT", 1, nullptr, "answer ok\n", "\"No Bond Stored\""},
-      {"ring bond and unbonded pair", 1, "3 4\n2 3\n", "", "status 9 \"B-Scan: no bond scanned"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(work / "ICONV.DAT");
-    if (c.iconv) write_file(work / "ICONV.DAT", c.iconv);
-    write_file(work / "iconc_calls.log", "");
-    const int h = c.highlight;
-    before = [h] { display.highlight = display.highlight2 = h; };
-    NEED_GL(run(scan_run + c.answer + "menu 40001\n"));
-    EXPECT_SHOWN(c.shown);
-    EXPECT_NOT_SHOWN("B-Scan Min.at");
-    EXPECT_EQ(iconc_runs(), 1);
-  }
-}
-
-// Optimize moves atom 2 of H2 to the fake's minimum at 1.0 A; started there, the first sweep
-// finds nothing better and the optimised energy is the starting one.
+// A scan without a bond to stretch says so and makes no step after the first run.
+void IconcMode::check_not_scanned(const char* iconv, bool marked, const std::string& answer,
+                                  const char* shown) {
+  install();
+  scan_job(iconv, marked);
+  NEED_GL(run(scan_run + answer + "menu 40001\n"));
+  EXPECT_SHOWN(shown);
+  EXPECT_NOT_SHOWN("B-Scan Min.at");
+  EXPECT_EQ(iconc_runs(), 1);
+}
+
+TEST_F(IconcMode, ScanWithoutMarkedBond) {
+  check_not_scanned("1 2\n", false, "answer ok\n", "\"No Bond Stored\"");
+}
+
+TEST_F(IconcMode, ScanWithoutIconvDat) {
+  check_not_scanned(nullptr, true, "answer ok\n", "\"No Bond Stored\"");
+}
+
+TEST_F(IconcMode, ScanSkipsRingBondAndUnbondedPair) {
+  check_not_scanned("3 4\n2 3\n", true, "", "status 9 \"B-Scan: no bond scanned");
+}
+
+// Optimize moves atom 2 of H2, started `r` from atom 1, to the fake's minimum at 1.0 A; `best`
+// takes the optimised energy of the job log.
+void IconcMode::check_optimised(double r, double& best) {
+  install();
+  job("H2", diatomic(r));
+  NEED_GL(run("menu 40006\ndialog 111\nset 1055 1\nexit 2\nidle 100000\nmenu 40001\n"));
+  EXPECT_SHOWN("status 9 \"Optimization Finished\"");
+  const std::string g = geo();
+  const size_t at = g.find(" STABILIZATION + REPULSION  optimized = ");
+  ASSERT_NE(at, std::string::npos) << g;
+  best = std::stod(g.substr(at + 41, 20));
+  const double d = atom_distance(1, 2);
+  EXPECT_NEAR(d, 1.0, 0.03);
+  EXPECT_NEAR(best, morse(d), 1e-4);
+}
+
 TEST_F(IconcMode, OptimizeReachesTheMinimum) {
-  install();
-  for (const double r : {1.3, 1.0}) {
-    SCOPED_TRACE(r);
-    job("H2", diatomic(r));
-    NEED_GL(run("menu 40006\ndialog 111\nset 1055 1\nexit 2\nidle 100000\nmenu 40001\n"));
-    EXPECT_SHOWN("status 9 \"Optimization Finished\"");
-    const std::string g = geo();
-    const size_t at = g.find(" STABILIZATION + REPULSION  optimized = ");
-    ASSERT_NE(at, std::string::npos) << g;
-    const double best = std::stod(g.substr(at + 41, 20));
-    const float dx = srot.REC(1, 1) - srot.REC(2, 1), dy = srot.REC(1, 2) - srot.REC(2, 2),
-                dz = srot.REC(1, 3) - srot.REC(2, 3);
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    EXPECT_NEAR(d, 1.0, 0.03);
-    EXPECT_NEAR(best, morse(d), 1e-4);
-    if (r == 1.0) {
-      EXPECT_EQ(iconc_runs(), 1 + 6);
-      EXPECT_NEAR(best, -100.0, 1e-6);
-    }
-    write_file(work / "iconc_calls.log", "");
-  }
+  double best = 0;
+  check_optimised(1.3, best);
+}
+
+// Started at the minimum, the first sweep finds nothing better and the optimised energy is the
+// starting one.
+TEST_F(IconcMode, OptimizeStaysAtTheMinimum) {
+  double best = 0;
+  check_optimised(1.0, best);
+  if (IsSkipped()) return;
+  EXPECT_EQ(iconc_runs(), 1 + 6);
+  EXPECT_NEAR(best, -100.0, 1e-6);
 }
 
 // --- The modeller as a program ----------------------------------------------------------------
